An order key that runs several actions, the first of which sets a document value such as the customer price group, has a check mark that never turns on. A key that sets price group "A" and discount group "B" looks inactive even when the open document has both, so the cashier cannot tell that it is already applied. Such a key should be marked when the document has all the values its actions set, and unmarked when one differs. If two of its actions set the same value, the later one counts. Single-action keys keep their present marks, and which keys have a mark does not change.

The constructor and `UpdateUI` disagree about which keys can be marked. The constructor sets `hasCheck` from the first action alone: if `CheckKind` accepts its kind, the key has a check mark, however many actions follow. `UpdateUI` skips any key whose `OrderActionList.size()` is not 1. A key with two or more actions can therefore have a mark that no document ever turns on, and the comment in the constructor says as much.

Take a key whose first action sets price group "A" and whose second sets discount group "B", with an open document that has exactly those groups. `hasCheck` is true because `setCustomerPriceGroup` is one of the six kinds. In `UpdateUI` the size is 2, so the loop continues before it looks at the document, and `checked` keeps its initial false. To the cashier, that looks the same as a key that was never applied.

There are two ways to make the two places agree. One is to deny the mark to keys with several actions. That would be consistent, but it removes information exactly where it helps most, since a combined key is harder to verify by reading the ticket than a simple one. The other is to let `UpdateUI` judge the whole list, and that is what I want.

The rule I choose is that the document must have every value the key sets. Marking the key on any match would be misleading: with price group "A" and discount group "C" in the document, the key for "A" and "B" would look applied although pressing it would still change something. With the stricter rule that document leaves the key unmarked, and a document with "A" and "B" marks it.

Actions of other kinds say nothing about a document value, so they should not take part. A key that sets price group "A" and then adds a comment is marked as soon as the document has "A". Requiring the other action to match something would make the mark impossible again, since `CheckKind` covers only the kinds that can be compared.

Requiring all values raises a question when one key sets the same thing twice. Suppose it sets a dimension to "1" and then the same `DimensionCode` to "2". After the run the document has "2", so a plain check of both actions would never succeed. The later action has to replace the earlier one before the comparison. For dimensions the code decides whether two actions meet, because two different dimension codes are independent values and both have to match.

The document discount needs the same care across two kinds. `setInvoiceDiscountAmount` and `setInvoiceDiscountPercent` are different action types, but the document has one discount with one `DiscountType`. If a key sets an amount and then a percentage, only the percentage can be there afterwards. I treat these two kinds as one target, while the group kinds meet only an action of their own kind.

An entry in the action list may also be null, and the run protocol ends a key's run at such an entry. For a key with price group "A", a null entry and then discount group "B", the second group is never set. Collecting the values therefore stops at the first null entry, and the key is marked on "A" alone. A null first entry still gives no mark at all, because the constructor requires a non-null front action.

I do not try to model an action that ends the run by its answer, such as starting a payment in the middle of a list. A value set after it still counts towards the mark. Predicting the answers of actions in the grid would couple it to the run itself, and a key that sets document values after leaving the document is probably a layout mistake anyway.

For the structure, I move the comparison of one action with the document out of the loop into a helper, and a second helper collects the actions whose values count. `UpdateUI` then only combines the results, updates `checked` and emits the change. The comparisons themselves move over as they are. An empty key value still stands for any non-empty document value, and a discount is still compared by its type and by being above 0, not by its amount. So a document discount of 5 keeps marking a key for 10 when both have the same type.

I leave the condition in the constructor alone. Giving a mark to keys whose first action is of another kind would change how existing keys look, which is a separate decision. Since `hasCheck` means that the first action sets a comparable value, the collected list for such a key always holds at least one action, and the check over all of them cannot succeed on an empty list.

Keys with one action get the same result as before. If the action is of a comparable kind, it is the only one collected and its comparison decides. If it is not, `hasCheck` is false and the key is skipped, where previously the comparison ended without a value and the key was skipped too. `dataChanged` is still emitted with `CheckedRole` only when the mark actually changes.

The cost stays small. A dimension comparison reads the ticket's value through `ReadTicketDimensionFromCode`, and a combined key may now cause several such reads where it caused none. The comparison stops at the first value that differs, and keys hold few actions, so I see no need to keep the values read. Keys without a mark are now skipped before any comparison.

A test should use a key with price group "A" and discount group "B" and check that it is unmarked with only one of them in the document, marked with both, and unmarked again after one changes. It should also pin down the repeated dimension code where the second value counts, an amount followed by a percentage discount, and a null entry that cuts off a later value. One key that adds a comment after setting a group would show that other kinds do not block the mark.

@@ -2,7 +2,8 @@
  * Turns the keys of one category into list rows for the QML grid and keeps a check mark and an
  * enabled flag for each. buttons_ holds the layout's keys and keys_ their state, index for index,
  * both sized in the constructor. A press goes through Action_Click to the screen's
- * ActionPerformed, and UpdateUI then compares the keys with the open document again. The three
+ * ActionPerformed, and UpdateUI then compares the keys with the open document again: a key is
+ * marked when the document has every value that the key's actions set. The three
  * Enable methods end in EnableWhere, which picks keys by the kinds of action they hold. Once the
  * screen is gone the rows still show, but presses and mark updates do nothing.
  */
@@ -15,6 +16,9 @@
 #include "ToolsFormat.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
 // The kinds of first action whose key shows a check mark.
 bool CheckKind(ActionTypes kind)
 {
-    // These are the same six kinds that UpdateUI compares with the document. A kind added to only
-    // one of the two places never gets a mark.
+    // These are the same six kinds that ShownIn compares with the document. A kind added only here
+    // keeps its keys unmarked, and one added only there is never compared.
     switch (kind) {
     case ActionTypes::setDimensionValue:
     case ActionTypes::setVatBusinessPostingGroup:
@@ -68,6 +72,36 @@
     return dynamic_cast<const OrderActions*>(key.OrderObject.get());
 }
 
+// Whether two actions of the kinds in CheckKind set the same value of the document, so that the
+// later one replaces what the earlier one has set.
+bool SetSameValue(const OrderAction& a, const OrderAction& b)
+{
+    const auto isDiscount = [](ActionTypes kind) {
+        return kind == ActionTypes::setInvoiceDiscountAmount || kind == ActionTypes::setInvoiceDiscountPercent;
+    };
+    // A document has one discount, either an amount or a percentage.
+    if (isDiscount(a.Kind()) && isDiscount(b.Kind())) return true;
+    if (a.Kind() != b.Kind()) return false;
+    if (a.Kind() != ActionTypes::setDimensionValue) return true;
+    return static_cast<const ActionSetDimensionValue&>(a).DimensionCode
+        == static_cast<const ActionSetDimensionValue&>(b).DimensionCode;
+}
+
+// The actions whose values the document has after a full run of the key. Actions of other kinds
+// are left out.
+std::vector<const OrderAction*> SettingActions(const OrderActions& actions)
+{
+    std::vector<const OrderAction*> setting;
+    for (const auto& action : actions.OrderActionList) {
+        // An empty entry ends the run, so nothing after it is set.
+        if (!action) break;
+        if (!CheckKind(action->Kind())) continue;
+        std::erase_if(setting, [&](const OrderAction* earlier) { return SetSameValue(*earlier, *action); });
+        setting.push_back(action.get());
+    }
+    return setting;
+}
+
 // The image of a key as a data URL for the QML Image, empty when it cannot be decoded.
 QString ImageUrl(const QString& base64)
 {
@@ -82,6 +116,36 @@
     // An empty key value stands for any value: with "A" in the document, the keys "A" and "" are
     // marked and "B" is not. An empty document value marks no key, not even the empty one.
     return !documentValue.isEmpty() && (documentValue == keyValue || keyValue.isEmpty());
+}
+
+// Whether the document has the value that the action sets; false for the kinds not in CheckKind.
+bool ShownIn(const IReceipt& document, const OrderAction& action)
+{
+    switch (action.Kind()) {
+    case ActionTypes::setDimensionValue: {
+        const auto& set = static_cast<const ActionSetDimensionValue&>(action);
+        // A ticket without this dimension gives an empty value, so its key is unmarked.
+        const auto value = Dimension::ReadTicketDimensionFromCode(document.Id(), set.DimensionCode);
+        return Shown(value.value_or(QString()), set.DimensionValue);
+    }
+    case ActionTypes::setVatBusinessPostingGroup:
+        return Shown(document.VatBusinessPostingGroup(),
+                     static_cast<const ActionSetVatBusinessPostingGroup&>(action).PostingGroup);
+    case ActionTypes::setCustomerDiscountGroup:
+        return Shown(document.CustomerDiscountGroup(),
+                     static_cast<const ActionSetCustomerDiscountGroup&>(action).Code);
+    case ActionTypes::setCustomerPriceGroup:
+        return Shown(document.CustomerPriceGroup(), static_cast<const ActionSetCustomerPriceGroup&>(action).Code);
+    case ActionTypes::setInvoiceDiscountAmount:
+    case ActionTypes::setInvoiceDiscountPercent: {
+        const auto& set = static_cast<const ActionSetInvoiceDiscount&>(action);
+        const auto discount = document.Discount();
+        // The amount is not compared with the key's: a document discount of 5 marks a key for 10
+        // when both have the same type.
+        return discount.DiscountType == int(set.Type) && discount.DiscountValue > 0;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -98,9 +162,8 @@
     keys_.resize(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto* actions = ActionsOf(buttons_[i]);
-        // Only the first action is looked at here, while UpdateUI also wants it to be the only
-        // one. A key with two actions whose first sets a price group has a check mark that stays
-        // off.
+        // The first action alone decides whether the key has a check mark. Whether the mark is on
+        // depends on all the values that the key sets, which UpdateUI compares.
         keys_[i].hasCheck = actions && !actions->OrderActionList.empty() && actions->OrderActionList.front()
             && CheckKind(actions->OrderActionList.front()->Kind());
         keys_[i].image = ImageUrl(buttons_[i].Base64Image);
@@ -181,43 +244,16 @@
     if (!screen->ShowsKeyGrid(this)) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto* actions = ActionsOf(buttons_[i]);
-        if (!actions || actions->OrderActionList.size() != 1 || !actions->OrderActionList.front()) continue;
-        const OrderAction* action = actions->OrderActionList.front().get();
-        std::optional<bool> shown;
-        switch (action->Kind()) {
-        case ActionTypes::setDimensionValue: {
-            const auto* set = static_cast<const ActionSetDimensionValue*>(action);
-            // A ticket without this dimension gives an empty value, so its key is unmarked.
-            const auto value = Dimension::ReadTicketDimensionFromCode(document->Id(), set->DimensionCode);
-            shown = Shown(value.value_or(QString()), set->DimensionValue);
-            break;
-        }
-        case ActionTypes::setVatBusinessPostingGroup:
-            shown = Shown(document->VatBusinessPostingGroup(),
-                          static_cast<const ActionSetVatBusinessPostingGroup*>(action)->PostingGroup);
-            break;
-        case ActionTypes::setCustomerDiscountGroup:
-            shown = Shown(document->CustomerDiscountGroup(),
-                          static_cast<const ActionSetCustomerDiscountGroup*>(action)->Code);
-            break;
-        case ActionTypes::setCustomerPriceGroup:
-            shown = Shown(document->CustomerPriceGroup(),
-                          static_cast<const ActionSetCustomerPriceGroup*>(action)->Code);
-            break;
-        case ActionTypes::setInvoiceDiscountAmount:
-        case ActionTypes::setInvoiceDiscountPercent: {
-            const auto* set = static_cast<const ActionSetInvoiceDiscount*>(action);
-            const auto discount = document->Discount();
-            // The amount is not compared with the key's: a document discount of 5 marks a key for
-            // 10 when both have the same type.
-            shown = discount.DiscountType == int(set->Type) && discount.DiscountValue > 0;
-            break;
-        }
-        default: break;
-        }
         // Only a key that has a check mark shows or hides it.
-        if (!shown || !keys_[i].hasCheck || keys_[i].checked == *shown) continue;
-        keys_[i].checked = *shown;
+        if (!actions || !keys_[i].hasCheck) continue;
+        // Not empty: hasCheck means that the first action sets a value.
+        const auto setting = SettingActions(*actions);
+        // One value that differs is enough to unmark the key, as a press would still change it.
+        const bool shown = std::all_of(setting.begin(), setting.end(), [&](const OrderAction* action) {
+            return ShownIn(*document, *action);
+        });
+        if (keys_[i].checked == shown) continue;
+        keys_[i].checked = shown;
         Changed(int(i), {CheckedRole});
     }
 }
